When a package holds an entry for a folder, that entry carries a modification time just as a file entry does. Extraction gives files their stored time, but ignores the one on a folder entry, so the folder ends up dated to the moment of unpacking. After a successful extraction, a folder that has its own entry in the archive should show the time stored there, even when later entries put files or sub-folders into it. A folder time that cannot be restored must not produce a message or make the extraction fail.

The code treats the two kinds of entry differently. finishFile, by its own comment, gives a file its stored time and closes it. In writeEntryFile, a name that ends in "/" leaves base pointing at an empty string, and the function returns true at that point. The folder has been opened and closed by then, but reader.header, which holds the folder's date and time fields, is never looked at. The folder therefore keeps whatever time the file system gave it during the run.

The obvious repair is to set the time right there, before the folder's descriptor is closed. That would work only for a folder in which nothing more is created afterwards. On Linux, creating a file or a sub-folder changes the modification time of the folder that contains it, and archives usually store a folder entry ahead of its contents. The time would be set and then lost again at the next entry. The stored times have to wait until the walk in extractArchive is over.

Take an archive with two entries, "data/" and "data/a.txt", both stamped 14 May 2003, 10:20:30. In MS-DOS fields that is date 0x2EAE and time 0x528F. Under the present lines a.txt comes out with the 2003 time, while data shows the moment a.txt was created in it. With the new lines the first entry only records the name "data/" and its converted time. The second entry creates the file as before, and after the walk data is opened once more and set to 10:20:30 on that day.

So I need a small record per folder entry: its name, its time and a link to the next record. PathList already holds names, but it has no room for a time, and its declaration belongs to the extraction state, which other code uses. Adding a field there would reach beyond this file for something that matters only during one call. A list local to extractArchive is enough. Each record is a single malloc'd block with the name copied behind it, so one free releases both, and the list can grow with the archive without a fixed limit.

The order of the list matters in one case, namely an archive that names the same folder twice. I append at the end, so the later entry is applied last and its time stands. Adding each record at the front would be slightly shorter, but it would let the first entry win. Between different folders the order makes no difference, because setting the time of an inner folder does not touch the modification time of the outer one.

For the second visit I use openEntryFolder with the recorded name and nullptr for the list of created folders. It takes the part of the name before the last "/", which for "data/" is exactly the folder, and without a list it makes nothing that is missing. It also works below the work folder's descriptor, as the first visit does. Keeping every folder's descriptor open until the end would avoid the second lookup, but a package with many folders could then run into the limit on open files. openEntryFolder may hand back the work folder itself, and writeEntryFile already takes care not to close that descriptor. The new loop skips it in the same way, so it is neither stamped nor closed through that path.

Failures here should stay quiet. If dosDateTimeToTime refuses a stamp, for example one with month 0, nothing is recorded and the folder keeps the time it has. The same holds when malloc returns no memory, when the folder cannot be opened again, or when setLastWriteTime fails. A wrong date on a folder is no reason to tell the user that the installation is damaged, and writeEntryFile still returns true for the entry. No caller has to handle a new result or a new message box.

The times are applied only when the walk reaches NextEntry::End. If an entry fails, next is still Ready or is Failed, extractionOk becomes false, and what was unpacked is meant to be deleted on Close, so its folder times are of no interest. The list is freed in both cases. Since nextEntry reports an archive without any entry as a failure, reaching End means that writeEntryFile has succeeded at least once, and so state.workFolderFd is open when setFolderTimes uses it.

A folder that exists only because a file's name mentions it has no stamp of its own. For an archive with just "data/a.txt", data keeps the time of unpacking, as it does today. I could borrow the newest time among its files, but that would be an invention and not something the package says.

Two things outside these lines still have to be checked. The descriptor from openEntryFolder must permit setting a time; a folder opened for reading by its owner does, and that is probably how it is opened. The setup image also has a fixed size of 35328 bytes in front of the package, so the few extra instructions must still fit. That is one more reason to use a plain linked list with malloc instead of a library container.

A test should unpack "data/" followed by "data/a.txt" with an old stamp and expect that stamp on the folder, because this order is the one that defeats setting the time immediately. A nested case with "data/", "data/sub/" and a file in the inner folder should find both folder times restored. A further case should give a folder entry the date 0 and expect success with no message box, and another should repeat a folder entry with a different time and expect the later one.

@@ -1,6 +1,7 @@
 // The disk side of the extraction: where each entry's file goes below the
 // work folder, what is refused there, and what is left when an entry fails.
 // The archive itself is read by the entry reader.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/package_format/dos_time.h"
@@ -32,6 +33,20 @@
     ui.processOneEvent();
 }
 
+// The stored time of a folder entry, kept until the walk is over: whatever a
+// later entry creates inside the folder would change its time again.
+struct FolderTime {
+    FolderTime* next;
+    time_t modified;
+    const char* name;  // as the entry has it, "/" at the end; in the same malloc'd block
+};
+
+// In the archive's order, so that the last of several entries for one folder wins.
+struct FolderTimes {
+    FolderTime* first = nullptr;
+    FolderTime** end = &first;  // where the next one is linked in
+};
+
 // Gives the file its stored time and closes it; a failed close is reported
 // but does not stop the walk.
 void finishFile(SetupUi& ui, int fd, const char* target, const EntryHeader& header)
@@ -43,9 +58,53 @@
         reportFailure(ui, target, "Kann Datei nicht schließen ..");
 }
 
-// Creates the entry's folders and file and fills it. A file that fails stays,
-// listed, with what it got: Close deletes it with the others.
-bool writeEntryFile(EntryReader& reader, const char* workFolder, SetupUi& ui, ExtractionState& state)
+// Notes the stored time of the folder entry `name`. Without a valid stamp, or
+// without memory, the folder keeps the time it has; that is not reported.
+void rememberFolderTime(FolderTimes& folderTimes, const char* name, const EntryHeader& header)
+{
+    time_t modified;
+    if (!common::dosDateTimeToTime(header.modDate, header.modTime, modified))
+        return;
+    const size_t nameSize = strlen(name) + 1;
+    void* block = malloc(sizeof(FolderTime) + nameSize);
+    if (!block)
+        return;
+    char* nameCopy = static_cast<char*>(block) + sizeof(FolderTime);
+    memcpy(nameCopy, name, nameSize);
+    FolderTime* entry = static_cast<FolderTime*>(block);
+    *entry = FolderTime{nullptr, modified, nameCopy};
+    *folderTimes.end = entry;
+    folderTimes.end = &entry->next;
+}
+
+// Gives the noted folders their stored times, once nothing more is created in
+// them. A folder that cannot be opened again is passed over.
+void setFolderTimes(int workFolderFd, const FolderTimes& folderTimes)
+{
+    for (const FolderTime* entry = folderTimes.first; entry; entry = entry->next) {
+        const int folder = openEntryFolder(workFolderFd, entry->name, nullptr);
+        // The work folder itself stays open and keeps its time.
+        if (folder < 0 || folder == workFolderFd)
+            continue;
+        setLastWriteTime(folder, entry->modified);
+        closeFile(folder);
+    }
+}
+
+void releaseFolderTimes(FolderTimes& folderTimes)
+{
+    while (FolderTime* entry = folderTimes.first) {
+        folderTimes.first = entry->next;
+        free(entry);
+    }
+    folderTimes.end = &folderTimes.first;
+}
+
+// Creates the entry's folders and file and fills it; a folder entry's time is
+// noted in `folderTimes`. A file that fails stays, listed, with what it got:
+// Close deletes it with the others.
+bool writeEntryFile(EntryReader& reader, const char* workFolder, SetupUi& ui, ExtractionState& state,
+                    FolderTimes& folderTimes)
 {
     int& work = state.workFolderFd;
     if (!ensureWorkFolder(workFolder, work, ui))
@@ -70,8 +129,10 @@
     int fd = *base ? createFileIn(folder, base) : -1;
     if (folder != work)
         closeFile(folder);
-    if (!*base)
+    if (!*base) {
+        rememberFolderTime(folderTimes, name, reader.header);
         return true;
+    }
     if (fd < 0) {
         reportFailure(ui, target, "Kann Datei nicht öffnen ..");
         return false;
@@ -99,12 +160,16 @@
     if (!openEntryReader(reader, packageFd, settings.archiveStart, used < kPathSize ? kPathSize - used : 0,
                          ui, state.archivePassword))
         return false;
+    FolderTimes folderTimes;
     NextEntry next;
     do {
         next = nextEntry(reader);
-    } while (next == NextEntry::Ready && writeEntryFile(reader, workFolder, ui, state));
+    } while (next == NextEntry::Ready && writeEntryFile(reader, workFolder, ui, state, folderTimes));
     closeEntryReader(reader);
     state.extractionOk = next == NextEntry::End;
+    if (state.extractionOk)
+        setFolderTimes(state.workFolderFd, folderTimes);
+    releaseFolderTimes(folderTimes);
     return state.extractionOk;
 }
 
